The live board tests check one long stroke and one pointer text, each on its own. Two everyday classroom cases have no check: a pen click without movement, which must put no trail on the wire or on the page, and a pointer text sent between two strokes, which must not use up a sequence number. Please cover both against the line-server stand-in, because a gap in the numbering would disturb the receivers.

The mouse helper of this test class sends one event per call, ending in the branch that releases the left button through the window. A complete stroke therefore needs a press, a series of moves and a release, spelled out separately. That is bearable for one stroke, but the cases I want need several short ones, and the geometry would drown the point of each test. I add a helper named stroke that takes a start, a step and a number of moves. Its release repeats the last position, so the stroke has one point more than it has moves.

The first case is a click with the pen. BoardInput hands on a finished stroke only when it has at least two points, and strokeChunks gives nothing for fewer, so a click should produce no trail. Checking for silence by waiting a fixed time is weak, because the test may simply look too early. I prefer to click first and then draw a real stroke, since queued texts leave in order. With stroke(QPointF(60, 300), QPointF(), 0) the board gets a press and a release at the same place. The following stroke from (60,100) with step (10,1) and 4 moves ends at (100,104) and has five points. If the click did send a trail, that trail would arrive first, and the comparison with five entries would fail even if the wait had already succeeded on a single text. The page count of 1 pins the same rule locally, without depending on the network.

The second case concerns the numbering. The layer's sendMessage for a given text goes straight to the link, neither numbered nor queued, while strokes pass through the queue and take a number. The neighbouring pointer test ends with a check on the cursor text itself and says nothing about the numbered texts around it. I draw a stroke, send the pointer once, and draw again. If the first trail carries number n, the second must carry n + 1; a pointer that consumed a number would make it n + 2. I also require the first number to be above zero, so that a trail sent outside the numbering is reported as such.

I wait for each text before producing the next one. Otherwise the direct pointer text could overtake the queued stroke, and the test would no longer exercise a pointer between two strokes. After the hand, the board has to return to the pen, and changeOperateStatus(1) does that because status 1 is the pen in BoardInput.

I considered expecting a fixed number of pointer texts from a longer drag, because the hand sends every fifth move. The exact count depends on how a press affects the move counter, which I would have to check first, so I keep to a press and a release. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -86,6 +86,16 @@
             QTest::mouseMove(m_window.get(), p);
         else
             QTest::mouseRelease(m_window.get(), Qt::LeftButton, Qt::NoModifier, p);
+    }
+
+    // A whole stroke with the left button: a press, then that many moves of one step each. The
+    // release repeats the last position, so the stroke has moves + 1 points; no moves is a click.
+    void stroke(QPointF from, QPointF step, int moves)
+    {
+        mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (int i = 1; i <= moves; ++i)
+            mouse(QEvent::MouseMove, from + step * i, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, from + step * moves, Qt::NoButton);
     }
 
 private slots:
@@ -215,6 +225,35 @@
                  qPrintable(cursor));
     }
 
+    void clickWithoutMoveSendsNoTrail()
+    {
+        m_board->startClassBegin();
+        stroke(QPointF(60, 300), QPointF(), 0);
+        // Queued texts leave in order, so a trail of the click would arrive before this one.
+        stroke(QPointF(60, 100), QPointF(10, 1), 4);
+        QTRY_COMPARE(m_stub->textsWith(QStringLiteral("\"trail\"")).size(), 1);
+        const QJsonObject trail = body(m_stub->textsWith(QStringLiteral("\"trail\"")).at(0));
+        QCOMPARE(trail.value("content").toObject().value("trail").toArray().size(), 5);
+        QCOMPARE(m_layer->shownPage().msgCount(), 1);
+    }
+
+    void pointerBetweenStrokesTakesNoNumber()
+    {
+        m_board->startClassBegin();
+        stroke(QPointF(60, 100), QPointF(10, 1), 4);
+        // Each text is awaited, so the direct pointer text cannot overtake the queued stroke.
+        QTRY_COMPARE(m_stub->textsWith(QStringLiteral("\"trail\"")).size(), 1);
+        m_board->setCursorShapeTypes(4);
+        stroke(QPointF(305, 235), QPointF(), 0);
+        QTRY_COMPARE(m_stub->textsWith(QStringLiteral("\"cursor\"")).size(), 1);
+        m_board->changeOperateStatus(1);  // back to the pen
+        stroke(QPointF(60, 200), QPointF(10, 1), 4);
+        QTRY_COMPARE(m_stub->textsWith(QStringLiteral("\"trail\"")).size(), 2);
+        const QStringList trails = m_stub->textsWith(QStringLiteral("\"trail\""));
+        QVERIFY(sequenceOf(trails.at(0)) > 0);
+        QCOMPARE(sequenceOf(trails.at(1)), sequenceOf(trails.at(0)) + 1);
+    }
+
     void startOfClassAndDelayReportAreNumbered()
     {
         m_board->startClassBegin();
